The sound mixer lets a request say that it may play late. Such a wave or tone should then sound whole from the first free sample instead of being dropped or shortened. The mixer tests do not check this, and their opening comment even says that a click is never played late.

Please cover the permission for clicks and for tones of fixed length, whether they are late by less or by more than their own length. Also check that a click with this permission that arrives in time still starts on its own sample. Otherwise a regression could silently swallow or misplace these sounds.

The opening comment says that the mixer "never plays a click late". That is the default rule, but it is not the whole contract. `SoundRequest` has a `playLate` flag, documented for waves and tones: a late request that sets it plays whole from the first free sample instead of being dropped or shortened. The comment contradicts that flag, and these tests are where the exception should be pinned down next to the rule.

The need is practical. Someone who reworks the late path could apply the drop to every wave, or the shortening to every tone, and the default rule would still hold. Only a request that asks for late playback would suffer: a click would vanish, or a tone would lose its beginning. A regression like that is silent, so it needs explicit expectations.

`LateBench` already provides most of the setup. The listener is at `kStart` and one latency has been written ahead of it, so a request meant for a moment before `kStart` has lost its first sample by the time it arrives. Its `Render()` returns the number of samples that sound, which is enough to tell whole from shortened or dropped. A count does not say where the sound begins, however. A click that came out complete but 20 ms too far on would give the same number as a correct one.

I therefore give the bench a small `FirstSounding()` that searches the last rendered buffer for the first non-zero sample and returns its index. If nothing sounds, the search ends at `buffer.end()` and the result is the buffer size, so an unexpected silence fails the position check as well as the count. I could have changed `Render()` to return both values, but its callers compare it directly with a count, and a separate query leaves them alone.

For clicks I use a table with three moments. One click is 5 ms late, one is 40 ms late although it lasts only 10 ms, and one is meant for 20 ms after `kStart`. The second matters because the click would have been entirely over before the request arrived, and a mixer that merely trimmed the missed part would play nothing. The third guards against the opposite mistake, namely reading the flag as "play at once". Being allowed to play late must not move a click that is in time.

The values are easy to follow. The click has 480 samples of 0.5, which is 10 ms at 48 kHz. Meant for `kStart - 5 * kNsPerMs` with `playLate` set, it should give 480 sounding samples beginning at index 0, the next sample to be written. Meant for `kStart + 20 * kNsPerMs`, it should again give 480, but beginning at `Frames(20 * kNsPerMs)`, which is index 960. The present bench can report the two counts, but it has no way to tell index 0 from index 960.

Tones get their own test, because a sine cannot be counted as exactly as a constant click: it starts at zero, may cross zero on a sample, and probably has short fades. I allow 8 samples of tolerance on both the count and the start. A 30 ms tone is 1440 frames. If it were shortened after arriving 10 ms late, about 960 would sound, and if it arrived 40 ms late, none would. With the flag set, both cases should give about 1440, so the tolerance cannot hide either failure.

I considered adding a flag column to the neighbouring table of late tones instead. Those cases probably share one expectation about `LateRequests()`, and the description of that counter speaks of a wave being dropped or a tone being shortened. It does not say whether a request that plays whole is counted too. I do not want a test to settle a question that the interface leaves open, so the new tests check only what is heard and where it begins. Endless tones stay out as well, since they have no end that lateness could cut.

Two comments have to change with this. The opening comment should say that a click plays late only when its request allows it. The comment above `LateBench` describes requests whose first sample has already been written, which would no longer fit once a click in time uses the same bench. I reword it to describe the bench's state instead, and to say which moments are late and which sample comes next. That also explains why index 0 is the expected start of a late sound.

Each case builds a fresh `LateBench`, so no write position or pending sound carries over from one to the next, and `SCOPED_TRACE` names the case that fails. All of this relies on the documented meaning of `playLate` and on members that `SoundMixer` already offers, so the mixer itself needs nothing new.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The mixer holds back the samples that a late timer may still want to change, never plays a
-// click late, and places nothing on a new stream until it knows where that stream plays.
+// The mixer holds back the samples that a late timer may still want to change, plays a click
+// late only when its request allows that, and places nothing on a new stream until it knows
+// where that stream plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,8 +85,9 @@
 }
 
 
-// Requests whose first sample has already been written when they arrive: the listener is at
-// kStart, and one latency has been written ahead of it.
+// Requests that arrive when samples have already been written: the listener is at kStart, and
+// one latency has been written ahead of it. A request meant for a moment before kStart is late;
+// the first sample of one meant for kStart is the next to be written.
 struct LateBench {
     static constexpr Moment kStart = 10 * kNsPerSecond;
     LateBench() {
@@ -97,6 +99,11 @@
         buffer.assign(std::size_t(Frames(100 * kNsPerMs)), 0.0f);
         mixer.Render(buffer.data(), buffer.size(), buffer.size(), kStart);
         return std::count_if(buffer.begin(), buffer.end(), [](float v) { return v != 0.0f; });
+    }
+    // Where in the last rendered buffer the sound starts; the buffer's size if nothing sounds.
+    std::int64_t FirstSounding() const {
+        return std::find_if(buffer.begin(), buffer.end(), [](float v) { return v != 0.0f; }) -
+               buffer.begin();
     }
     platform::SoundMixer mixer{kRate, kLatency};
     std::vector<float> buffer;
@@ -112,6 +119,32 @@
     bench.mixer.Submit(request);
     EXPECT_EQ(bench.Render(), 0) << "a late click is a wrong beat";
     EXPECT_EQ(bench.mixer.LateRequests(), 1u);
+}
+
+TEST(LateRequests, AClickThatMayPlayLateSoundsWhole) {
+    struct Case {
+        const char* name;
+        Moment at;
+        std::int64_t first;  // where in the rendered buffer it starts
+    };
+    const Case cases[] = {
+        {"late", LateBench::kStart - 5 * kNsPerMs, 0},
+        {"over before it arrived", LateBench::kStart - 40 * kNsPerMs, 0},
+        {"in time", LateBench::kStart + 20 * kNsPerMs, Frames(20 * kNsPerMs)},
+    };
+    static const std::vector<float> click(480, 0.5f);  // 10 ms at 48 kHz
+    static const platform::PcmBuffer pcm{click.data(), click.size()};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LateBench bench;
+        platform::SoundRequest request;
+        request.pcm = &pcm;
+        request.at = c.at;
+        request.playLate = true;
+        bench.mixer.Submit(request);
+        EXPECT_EQ(bench.Render(), 480) << "nothing of it is cut";
+        EXPECT_EQ(bench.FirstSounding(), c.first);
+    }
 }
 
 TEST(LateRequests, ALateToneKeepsItsEnd) {
@@ -138,6 +171,25 @@
         // A sine sampled at 48 kHz hits zero now and then; allow for those and the fades.
         EXPECT_NEAR(double(bench.Render()), double(c.sounding), 8.0);
         EXPECT_EQ(bench.mixer.LateRequests(), 1u);
+    }
+}
+
+TEST(LateRequests, AToneThatMayPlayLateKeepsItsLength) {
+    const Moment length = 30 * kNsPerMs;
+    // Late by less than its length, and by more.
+    for (const Moment late : {10 * kNsPerMs, 40 * kNsPerMs}) {
+        SCOPED_TRACE(::testing::Message() << late / kNsPerMs << " ms late");
+        LateBench bench;
+        platform::SoundRequest tone;
+        tone.kind = platform::SoundRequest::Kind::Tone;
+        tone.frequency = 1000;
+        tone.at = LateBench::kStart - late;
+        tone.lengthFrames = Frames(length);
+        tone.playLate = true;
+        bench.mixer.Submit(tone);
+        // As above, allow for the sine's zeros and the fades.
+        EXPECT_NEAR(double(bench.Render()), double(Frames(length)), 8.0);
+        EXPECT_NEAR(double(bench.FirstSounding()), 0.0, 8.0) << "it starts at once";
     }
 }
 
